The hard link tests can pass for the wrong reasons. In the opened project, nothing shows that an ordinary sound file is served before it becomes a second name. In the series folder, the ordinary episode counts as served when any bytes come back, even an error page. Both tests should show that an ordinary file is handed out with its own bytes, so that the refusals mean something. Please also cover the case where both names of a file lie inside the folder the user brought, for an opened project and for a series: neither name may be kept, imported or served.

These tests mostly assert absences: a field is empty, a name is not in a list, no bytes are served. Such an assertion is only worth something if the same path works for an ordinary file, and that is where the present checks are thin. In the opened project, `later` starts as a plain sound file and is then removed and replaced by a hard link to `secret`. It is never fetched while it is still plain, so a media server that hands out nothing at all from an opened folder would satisfy both emptiness checks on served bytes.

The series test does have a positive check, `EXPECT_FALSE(servedBytes(r, series / "ep01.mp4").empty())`, but it is weak. `servedBytes` runs curl with `-s -o`, which writes whatever body arrives into `fetched`, and nothing there looks at the HTTP status. Suppose the server answers for `ep01.mp4` with the body "404 page not found". `servedBytes` returns those 18 characters, the string is not empty, and the check passes although the episode was not served.

What I want to know is whether the reply is the file itself, so I compare bytes. A small predicate, `servesWhole`, fetches through `servedBytes` and holds only when the result is non-empty and equal to `test::readFile(file)`. With the same 18-character reply it gives false and the check fails, while a correct reply still passes. I could ask curl for the status code instead, but a 200 with truncated or wrong content would get through, and `servedBytes` would need a second result. Comparing the content covers both.

I return a bool and use `EXPECT_TRUE` rather than comparing the strings with `EXPECT_EQ`, because a mismatch would otherwise print a whole WAV or MP4 into the test output. The non-empty condition stays in the predicate so that a failed fetch of an empty file can never count as a match. The emptiness checks for refused files keep using `servedBytes`, since there any byte at all is a failure.

In the project test the control belongs directly before `fs::remove(later)`. At that point the path is the same one that is refused a few lines further on, and the only thing that changes in between is that the name now leads to `secret`. Checking a different file, such as the project's video, would prove that the server runs, but would not tie the refusal to the swap. It does assume that `GetMediaURL` examines the file on each call instead of remembering an earlier answer. The test already describes a file that changes after the opening, so that is probably how it works.

The second gap is the kind of link covered. Both existing tests link to a file in the private folder, outside what the user brought. The program's rule is broader: `hasOtherNames` in the path grants reports any regular file with more than one name, wherever the other name lies. If `ep02.mp4` is an ordinary clip and `ep03.mp4` is a hard link to it in the same folder, each has two names, so neither should be imported. A later attempt to treat links within one folder as harmless would pass today's tests unnoticed, and the same holds for a rule that drops only one of the two names.

For the series I expect `ep01.mp4` in the list and neither `ep02.mp4` nor `ep03.mp4`. Asking for the address of either of the two should fail with the series folder's link message followed by that episode's own path. I keep one plain episode there on purpose, because a folder with nothing to import may well end in a different error, and that is not the subject here. The same episode serves as the positive control at the end.

For the project I put the two names three folders down, at the same depth as in the existing test, because its comment says that the opening itself does not look that deep. The record names one of them in `vocalAudioPath`, which must come back empty, and a separate plain file in `bgmAudioPath`, which must be served whole. For the two linked names I assert only that no bytes come out. The second name is in no field of the record, so the exact refusal text for it still has to be checked, and I prefer not to guess it.

Both series tests need the same steps of answering the folder dialog, importing and reading the projects back, so I move them into `importedSeries`, which returns the same dumped text as before. The series refusal message is needed twice as well, so it becomes `kLinkInSeries` beside `kLinkInFolder`. I keep it as a literal in the test rather than taking the program's own constant, so that an accidental change of the wording the user reads still fails a test. The existing assertions all remain, and the one on `ep01.mp4` becomes stricter.

@@ -19,6 +19,7 @@
 using json = nlohmann::json;
 
 const std::string kLinkInFolder = "工程文件夹中有链接，已停止处理: ";
+const std::string kLinkInSeries = "所选文件夹中有链接，已停止处理: ";
 
 // Whether the media server hands out the file: an address, and the bytes behind it.
 std::string servedBytes(OpenedRig& r, const fs::path& file) {
@@ -29,6 +30,19 @@
   fs::remove(fetched);
   test::runTool({"curl", "-s", "-o", fetched.string(), url});
   return fs::exists(fetched) ? test::readFile(fetched) : "";
+}
+
+// Whether what the media server hands out is the file itself, whole (an error page is not).
+bool servesWhole(OpenedRig& r, const fs::path& file) {
+  const std::string bytes = servedBytes(r, file);
+  return !bytes.empty() && bytes == test::readFile(file);
+}
+
+// The user picks the folder for a series import; returns the projects made of it, as JSON text.
+std::string importedSeries(OpenedRig& r, const fs::path& series) {
+  r.h->shell.folderAnswers.push_back(series.string());
+  const json made = r.call("BatchImportSeries", json::array({"s"}));
+  return r.call("GetSeriesProjects", json::array({made.value("id", "")})).dump();
 }
 
 // A downloaded project folder carries a hard link four levels down (below the levels the opening
@@ -53,11 +67,31 @@
   EXPECT_EQ(stored.value("bgmAudioPath", ""), later.string());
   EXPECT_TRUE(servedBytes(r, deep).empty()) << "the private file is served through its second name";
 
+  EXPECT_TRUE(servesWhole(r, later)) << "a plain file of the project is not served";
   fs::remove(later);
   fs::create_hard_link(secret, later);
   const std::string refusal = test::errorOf([&] { r.call("GetMediaURL", json::array({later.string()})); });
   EXPECT_EQ(refusal, kLinkInFolder + later.string());
   EXPECT_TRUE(servedBytes(r, later).empty());
+}
+
+// Both names of a sound file lie in the downloaded folder itself: that makes no difference, the
+// record does not keep the one it names and nothing serves either. A plain file beside them is served.
+TEST(HardLinks, AnOpenedProjectServesNeitherOfTwoNamesInIt) {
+  OpenedRig r(false);
+  const fs::path folder = r.downloads / "twins";
+  const fs::path inner = folder / "a" / "b" / "c";
+  fs::create_directories(inner);
+  const fs::path voice = test::makeToneWav(inner / "voice.wav", 0.5);
+  const fs::path twin = inner / "twin.wav";
+  fs::create_hard_link(voice, twin);
+  const fs::path music = test::makeToneWav(inner / "music.wav", 0.5);
+  r.open(r.download("twins1", folder, {{"vocalAudioPath", voice.string()}, {"bgmAudioPath", music.string()}}));
+  const json stored = r.call("GetProject", json::array({"twins1"}));
+  EXPECT_EQ(stored.value("vocalAudioPath", ""), "");
+  EXPECT_TRUE(servedBytes(r, voice).empty());
+  EXPECT_TRUE(servedBytes(r, twin).empty());
+  EXPECT_TRUE(servesWhole(r, music));
 }
 
 // A series folder the user picks holds an episode that is a second name of a private video: no
@@ -69,16 +103,33 @@
   fs::create_directories(series);
   test::makeColourClip(series / "ep01.mp4", 1.0, true);
   fs::create_hard_link(secret, series / "ep03.mp4");
-  r.h->shell.folderAnswers.push_back(series.string());
-  const json made = r.call("BatchImportSeries", json::array({"s"}));
-  const std::string list = r.call("GetSeriesProjects", json::array({made.value("id", "")})).dump();
+  const std::string list = importedSeries(r, series);
   EXPECT_NE(list.find("ep01.mp4"), std::string::npos) << list;
   EXPECT_EQ(list.find("ep03.mp4"), std::string::npos) << list;
   const std::string refusal =
       test::errorOf([&] { r.call("GetMediaURL", json::array({(series / "ep03.mp4").string()})); });
-  EXPECT_EQ(refusal, "所选文件夹中有链接，已停止处理: " + (series / "ep03.mp4").string());
+  EXPECT_EQ(refusal, kLinkInSeries + (series / "ep03.mp4").string());
   EXPECT_TRUE(servedBytes(r, series / "ep03.mp4").empty());
-  EXPECT_FALSE(servedBytes(r, series / "ep01.mp4").empty());
+  EXPECT_TRUE(servesWhole(r, series / "ep01.mp4"));
+}
+
+// Two episodes of the picked folder are two names of one video: neither is imported or served.
+TEST(HardLinks, ASeriesFolderImportsNeitherOfTwoNamesInIt) {
+  OpenedRig r(false);
+  const fs::path series = r.downloads / "series";
+  fs::create_directories(series);
+  test::makeColourClip(series / "ep01.mp4", 1.0, true);
+  test::makeColourClip(series / "ep02.mp4", 1.0, true);
+  fs::create_hard_link(series / "ep02.mp4", series / "ep03.mp4");
+  const std::string list = importedSeries(r, series);
+  EXPECT_NE(list.find("ep01.mp4"), std::string::npos) << list;
+  for (const char* name : {"ep02.mp4", "ep03.mp4"}) {
+    const std::string episode = (series / name).string();
+    EXPECT_EQ(list.find(name), std::string::npos) << list;
+    EXPECT_EQ(test::errorOf([&] { r.call("GetMediaURL", json::array({episode})); }), kLinkInSeries + episode);
+    EXPECT_TRUE(servedBytes(r, episode).empty()) << name;
+  }
+  EXPECT_TRUE(servesWhole(r, series / "ep01.mp4"));
 }
 
 }  // namespace
